rfCtlSetItemFromString can store a number that the text does not contain. For the LONG and ULONG column types, characters outside ASCII are cut to one byte before parsing, so "1" followed by U+0131 is read as 11. For the NUMBER type, a text whose value is beyond the range of a double, such as "1e999", can be stored as infinity. For the REAL type, a NaN passes the range check. Such texts should be refused with RF_CTL_UNUSABLE and leave the item as it was. Texts that are proper numbers within the column's range must be accepted as before.

rfCtlSetItemFromString picks a conversion by the column's type, and a text that is no value of that type is supposed to come back as RF_CTL_UNUSABLE. The header promises exactly that. The numeric cases do not fully keep the promise. They refuse the obvious failures such as "12x", but some texts slip through and end up in the row as numbers nobody wrote. That is worse than a refusal, because the caller gets a success code and the wrong value looks like ordinary data.

The first weakness is in wholeText, which serves the LONG and ULONG types. It builds a std::string directly from the iterators of a UTF-16 string, so every 16-bit unit is converted to a char and only its low byte survives. U+0131, the dotless i, has the low byte 0x31, which is the ASCII digit 1. The text "1" followed by U+0131 therefore turns into "11", and the parse has no way to notice, because the damage is done before strtoll sees anything.

The same conversion has a second effect. U+0100 has the low byte 0, which strtoll takes as the end of the string. A text made of "12", U+0100 and "7" becomes "12", a terminator and "7", so it is probably accepted as 12 with the rest ignored. Checking that the parse reached the end does not help here, because the parse does reach a terminator, only not the real one.

The second weakness is in the NUMBER case. It checks that crt::wcstod found a number and that nothing follows it, but it never looks at the value. For "1e999" the standard behaviour of wcstod is to consume the whole text and return infinity, and crt::wcstod probably does the same. In that case both checks pass and infinity goes to rfCtlSetItemTyped. The REAL case does have a range check, so there infinity is already refused.

The REAL check has a smaller hole of its own. It refuses when std::abs(d) is greater than 3.4028235e38, and any such comparison with a NaN is false, so a NaN is not refused. Whether crt::wcstod reads a text such as "nan" still has to be checked, but the condition should not depend on the answer. Writing it as "the magnitude is at most the limit, otherwise refuse" covers infinity and NaN with one comparison.

NUMBER and REAL then need the same three steps: parse, require the end of the text, and compare the magnitude with a limit. I put them in one helper, realText, next to wholeText, with the limit as a parameter. NUMBER passes DBL_MAX and REAL passes the float limit. I could add a std::isfinite test to the NUMBER case and repair the REAL condition separately, but that keeps two copies of the parsing that already differ in what they check, and this difference is that the NUMBER case lacks a range check.

The REAL limit needs care. It is tempting to replace the literal with FLT_MAX, but the exact largest float is slightly below 3.4028235e38. The text "3.4028235e38" is a common way to write that float, and today it is accepted and rounds to it in the cast. With FLT_MAX as the limit it would be refused, which would break a valid input. So I keep the present value, give it the name kLargestFloat, and record the reason in a comment.

For wholeText I check each character before narrowing it and return false for anything above 0x7F. No character outside ASCII can be part of a number that strtoll reads here, so nothing valid is lost. A wide-character integer parser would avoid the narrowing altogether, but I do not know of one in the crt namespace, and a hand-written digit loop would have to repeat the handling of signs, blanks and overflow that strtoll already provides. The check in front of the narrowing is the smaller step, and the strtoll part stays as it is.

The helper now walks the characters itself, so it can take the WCHAR pointer directly. That makes the std::u16string copy at the top of rfCtlSetItemFromString pointless, since only the two wholeText calls need it, and I drop it. The pointer is safe to walk, because a null text is answered with RF_CTL_UNUSABLE just before that line. The limits for LONG and ULONG remain INT32_MIN to INT32_MAX and 0 to UINT32_MAX.

With these lines, "1" followed by U+0131 in a LONG column stops at the second character, because 0x131 is above 0x7F, and the answer is RF_CTL_UNUSABLE instead of a stored 11. "1e999" in a NUMBER column gives infinity, which is not at most DBL_MAX, so it is refused as well. "12.5" gives 12.5 in both the old and the new code. Both helpers write to their output only on success, and the store is reached only after that, so a refused text leaves the item untouched.

One thing I leave alone on purpose is underflow. A text such as "1e-60" in a REAL column is within the limit and becomes 0 in the cast to float, as it does today. That is a loss of precision and not a different number, and refusing it would reject inputs that callers can reasonably pass. On the include side, I add cfloat for DBL_MAX and cmath for std::abs on a double. I also add cerrno, because wholeText uses errno and should not rely on another header for it.

A test should pin down both sides of each boundary. For LONG and ULONG I would use a text with U+0131, a text with U+0100 in the middle, and plain numbers at the limits. For NUMBER I would use "1e999", "-1e999" and a large but finite value such as "1e300". For REAL I would use "3.4028235e38", which must be accepted, and "3.5e38", which must not. Each refused case should also read the item back and find its earlier value.

@@ -3,6 +3,9 @@
 #include "engine/api/item_operations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -201,9 +204,42 @@
     uint32_t unsignedWhole;
 };
 
-bool wholeText(const std::u16string& text, long long low, long long high, long long* out)
-{
-    const std::string narrow(text.begin(), text.end());
+// The largest number a column of floats takes. The exact largest float is a little smaller, but it
+// is commonly written with these eight digits, so the text "3.4028235e38" must pass. The cast
+// rounds it to that float.
+constexpr double kLargestFloat = 3.4028235e38;
+
+// Reads a number that may have a fraction and an exponent. False, with *out untouched, when the
+// text is no such number or when its magnitude is above the limit.
+bool realText(const WCHAR* text, double limit, double* out)
+{
+    WCHAR* end = nullptr;
+    const double v = crt::wcstod(text, &end);
+    // end == text means no number was found, as with an empty text. Anything left after the
+    // number, as in "12x", is refused too.
+    if (end == text || *end)
+        return false;
+    // Infinity, the result of an exponent that is too large, is above every limit. The test asks
+    // for what is allowed and not for what is too large, because a NaN answers false to both
+    // questions and has to be refused.
+    if (!(std::abs(v) <= limit))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads a whole number between the two limits. False, with *out untouched, when the text is none.
+bool wholeText(const WCHAR* text, long long low, long long high, long long* out)
+{
+    // strtoll reads single bytes, and narrowing a character keeps only its low byte: U+0131 would
+    // become the digit "1", and U+0100 a terminator that hides whatever follows it. No character
+    // outside ASCII belongs to a number, so such a text is refused before it is narrowed.
+    std::string narrow;
+    for (const WCHAR* p = text; *p; ++p) {
+        if (*p > 0x7F)
+            return false;
+        narrow += static_cast<char>(*p);
+    }
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an older error would otherwise refuse
     // a good number.
@@ -487,22 +523,18 @@
         return RF_CTL_BAD_COLUMN;
     if (!text)
         return RF_CTL_UNUSABLE;
-    const std::u16string s(text);
     Converted c{};
     long long whole = 0;
     switch (def->type) {
     case RF_TYPE_CHAR:
     case RF_TYPE_TIMESTAMP:
         return rfCtlSetItemTyped(report, row, column, RF_VALUE_STRING, buffer, text);
-    case RF_TYPE_NUMBER: {
-        WCHAR* end = nullptr;
-        c.number = crt::wcstod(text, &end);
-        // end == text means no number was found, as with an empty text. Anything left after the
-        // number, as in "12x", is refused too.
-        if (end == text || *end)
+    case RF_TYPE_NUMBER:
+        // "1e999" is beyond the largest double and is refused like "12x", so that no infinity is
+        // stored in the column.
+        if (!realText(text, DBL_MAX, &c.number))
             return RF_CTL_UNUSABLE;
         return rfCtlSetItemTyped(report, row, column, RF_VALUE_DOUBLE, buffer, &c.number);
-    }
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
     case RF_TYPE_TIME: {
@@ -520,11 +552,9 @@
             return RF_CTL_UNUSABLE;
         return rfCtlSetItemTyped(report, row, column, RF_VALUE_DECIMAL, buffer, &c.decimal);
     case RF_TYPE_REAL: {
-        WCHAR* end = nullptr;
-        const double d = crt::wcstod(text, &end);
-        // The limit is the largest float. A greater double is refused here because the cast below
-        // could not represent it.
-        if (end == text || *end || std::abs(d) > 3.4028235e38)
+        double d = 0;
+        // A double above the limit is refused here because the cast below could not represent it.
+        if (!realText(text, kLargestFloat, &d))
             return RF_CTL_UNUSABLE;
         c.real = static_cast<float>(d);
         return rfCtlSetItemTyped(report, row, column, RF_VALUE_FLOAT, buffer, &c.real);
@@ -532,14 +562,14 @@
     case RF_TYPE_LONG:
         // "2147483648" is one too large for this type and is refused, but a column of the unsigned
         // type below takes it.
-        if (!wholeText(s, INT32_MIN, INT32_MAX, &whole))
+        if (!wholeText(text, INT32_MIN, INT32_MAX, &whole))
             return RF_CTL_UNUSABLE;
         c.whole = static_cast<int32_t>(whole);
         return rfCtlSetItemTyped(report, row, column, RF_VALUE_LONG, buffer, &c.whole);
     case RF_TYPE_ULONG:
         // The low limit of 0 refuses "-1", which would otherwise wrap to a large number in the
         // cast.
-        if (!wholeText(s, 0, UINT32_MAX, &whole))
+        if (!wholeText(text, 0, UINT32_MAX, &whole))
             return RF_CTL_UNUSABLE;
         c.unsignedWhole = static_cast<uint32_t>(whole);
         return rfCtlSetItemTyped(report, row, column, RF_VALUE_ULONG, buffer, &c.unsignedWhole);
